The code that stores a bitmap does too much in one function. It reads the block's layout, computes the file header, cuts the block into pieces, and handles the replacement file and error reporting, all in one body. The header fields are set at bare offsets 2 and 10, and the pixel offset is worked out again from a colour count passed back just for that.

Please separate these jobs so that the file header and the piece sizes can each be read and checked alone. The bytes written, write sizes, error numbers and reported locations must stay exactly as they are.

Today `store` carries the whole operation. It locks the block, calls `describedSize` for two out-parameters, checks the file size against the 32-bit limit, and fills a raw `fileHeader` array. It then copies the header and the start of the block into `first`, opens the replacement file, loops over the remaining pieces and commits. Each step is sound, but a reader who wants to check one of them has to keep the variables of all the others in mind.

The pixel offset shows the awkwardness best. `describedSize` reads the colour count and passes it to `dibBlockSize`, which already uses it to place the rows. It then also returns the count through `colors`, and `store` uses that only to compute `dib::kHeaderSize + 4ull * colors` again. The caller therefore needs to know how a block is laid out, although the function it has just called exists to answer that question. It is better for that function to return the position of the pixels along with the total size.

So I want the function that reads the block header to fill one small struct with two members, the block's size and the offset of its first row within the block. I am renaming it `describedLayout`, because it no longer yields only a size. Its checks and their order stay the same: a non-positive width or height still gives `err::NoBitmap`, and an extent larger than the block still gives `err::InvalidPicture`. The struct is filled only after those checks pass, just as `size` is set last today.

The file header becomes the job of `fileHeaderFor`, which takes the layout and returns the 14 bytes, or `nullopt` when the file size does not fit the 32-bit field. An optional suits this because `checkedAdd` and `dibBlockSize` already report sizes that cannot be represented in the same way. The offsets 2 and 10 get names, `kFileSizeField` and `kPixelOffsetField`, which matches how the block header's fields are addressed through the `dib` constants. The function does not call `reportFailure` itself; `store` still does that, so the choice of error number and location stays in one place.

Writing goes into `writePieces`, which receives the open descriptor, the header, the block's bytes and the size. In the present loop, `written` is both a result and a loop condition, and `done` advances even after a write has failed. That is harmless, because the next test of `written` ends the loop, but it takes a moment to confirm. With a function of its own, the loop can return false at the first failed `WriteAll`, and its only condition is `done < size`.

I considered dropping the `first` buffer and writing the 14 header bytes on their own, which would be shorter. The comment there explains why the code does not do that: sending the header together with the start of the block keeps every later piece on a piece boundary of the file. A separate header write would shift all later writes by 14 bytes and add one more call for every image that now goes out in a single write. I am keeping the buffer and its comments and only moving them to the function they describe.

I also considered a class that owns the replacement file and the descriptor. That would hide the one sequence that should stay easy to see, namely close, then check the write result, then commit. `store` therefore keeps the final condition `!file.Close() || !written || !target.Commit()` exactly as it is. The descriptor is still closed when a write has failed, and `Commit` is still reached only after a successful close and a complete write.

Take a 100 by 100 image at 4 bits with 16 colours. A row is 50 packed bytes rounded up to 52, so the rows take 5200 bytes and the block takes 40 + 64 + 5200 = 5304. The present lines store 5318 at offset 2 and 118 at offset 10, and then make a single write of 5318 bytes. Under the new lines the layout holds a size of 5304 and a pixel offset of 104, `fileHeaderFor` adds 14 to each and arrives at the same 5318 and 118, and the single write is the same.

For a 100000-byte block, both versions write 32768, 32768, 32768 and 1710 bytes. They differ only inside a failure. If the second write fails, the present loop sets `written` to false, raises `done` from 32754 to 65522 and then stops, whereas `writePieces` returns false straight away with `done` still at 32754. Either way no further write is attempted, and `store` reports `err::WriteFailed` with `location::BmpWriteFailed`.

One ordering detail does shift. The buffer is now filled after the replacement file has been opened rather than before it. This has no visible effect, since the copy cannot fail and the block stays locked throughout `store`. The size check must still come before the `ReplacementFile` is constructed, so that an oversized image is refused before any file exists, and I am keeping that order with a comment stating it. The comment at the top of the source also has to name the new division of work.

Because this is a restructuring, tests should pin down the output rather than the new helpers, which stay in the anonymous namespace. A useful case compares a stored file byte for byte with the expected header followed by the block, once for a block of exactly 32752 bytes, the largest multiple of 4 that fits in the first write, and once for a slightly larger one, since that is where the loop starts to do work. The existing tests already store to a missing directory and to `/dev/full`, and those should go through the open and write failure paths unchanged.

@@ -1,15 +1,17 @@
 /*
  * Writes an in-memory bitmap block to a BMP file by putting a 14-byte file header in front of it.
- * store locks the block and takes its extent from the block's own header through describedSize. It
- * then builds the file header and writes to a replacement file. Because the checks short-circuit,
- * Commit runs only after the descriptor closes and every piece has been written. StoreBMP puts the
- * result into the image's error field.
+ * store locks the block and takes its layout from the block's own header through describedLayout.
+ * fileHeaderFor builds the file header from that layout, and writePieces sends both to a
+ * replacement file. Because the checks in store short-circuit, Commit runs only after the
+ * descriptor closes and every piece has been written. StoreBMP puts the result into the image's
+ * error field.
  */
 #include <fcntl.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/diagnostics.h"
 #include "engine/dib_layout.h"
@@ -22,12 +24,19 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kPixelOffsetField = 10;
 constexpr std::size_t kPieceBytes = 32768;
 
-// The block's extent as its own header describes it (header, colour table
-// and rows) and the colour count its header holds.
-ErrorNumber describedSize(const platform::Locked& block, std::uint64_t& size,
-                          std::uint32_t& colors) {
+using FileHeader = std::array<std::uint8_t, kFileHeaderSize>;
+
+struct BlockLayout {
+    std::uint64_t size = 0;         // header, colour table and rows
+    std::uint64_t pixelOffset = 0;  // the first row, from the start of the block
+};
+
+// The block's layout as its own header describes it; set only on success.
+ErrorNumber describedLayout(const platform::Locked& block, BlockLayout& layout) {
     // Only blocks whose header size field equals dib::kHeaderSize are taken, since the colour
     // table and rows are located from that fixed size.
     if (!block || block.size() < dib::kHeaderSize ||
@@ -38,57 +47,69 @@
     auto height = static_cast<std::int32_t>(readLe32(h + dib::kHeight));
     std::uint32_t depth = readLe16(h + dib::kBitCount);
     if (width <= 0 || height <= 0) return err::NoBitmap;
-    colors = readLe32(h + dib::kClrUsed);
+    std::uint32_t colors = readLe32(h + dib::kClrUsed);
     auto extent = dibBlockSize(colors, rowBytesFor(static_cast<std::uint32_t>(width), depth),
                                static_cast<std::uint32_t>(height));
     // A header that claims more bytes than the block holds is refused, so the writing loop never
     // reads past the block.
     if (!extent || *extent > block.size()) return err::InvalidPicture;
-    size = *extent;
+    layout.size = *extent;
+    layout.pixelOffset = dib::kHeaderSize + 4ull * colors;
     return 0;
+}
+
+// The file header for a block of this layout; nullopt when the header's 32-bit
+// size field cannot describe the file.
+std::optional<FileHeader> fileHeaderFor(const BlockLayout& layout) {
+    auto fileSize = checkedAdd(layout.size, kFileHeaderSize);
+    if (!fileSize || *fileSize > 0xFFFFFFFFu) return std::nullopt;
+    FileHeader header = {'B', 'M'};
+    writeLe32(header.data() + kFileSizeField, static_cast<std::uint32_t>(*fileSize));
+    // Pixels start after the file header, the block header and 4 bytes per colour, e.g. 16 colours
+    // give 14 + dib::kHeaderSize + 64.
+    writeLe32(header.data() + kPixelOffsetField,
+              static_cast<std::uint32_t>(kFileHeaderSize + layout.pixelOffset));
+    return header;
+}
+
+// Writes the file header and then size bytes of the block; false as soon as
+// one write fails.
+bool writePieces(platform::FileDescriptor& file, const FileHeader& header,
+                 const std::uint8_t* bytes, std::uint64_t size) {
+    // The file header goes out with the start of the block, so every later
+    // piece starts on a piece boundary of the file.
+    std::array<std::uint8_t, kPieceBytes> first;
+    std::memcpy(first.data(), header.data(), kFileHeaderSize);
+    // The first write carries at most 32754 block bytes. A 100000-byte block goes out as 32768 (14
+    // + 32754), then 32768, 32768 and 1710 bytes.
+    auto lead =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceBytes - kFileHeaderSize));
+    std::memcpy(first.data() + kFileHeaderSize, bytes, lead);
+    if (!file.WriteAll(first.data(), kFileHeaderSize + lead)) return false;
+    // When the whole block fit in the first write, done already equals size and the loop writes
+    // nothing.
+    for (std::uint64_t done = lead; done < size;) {
+        auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, size - done));
+        if (!file.WriteAll(bytes + done, piece)) return false;
+        done += piece;
+    }
+    return true;
 }
 
 ErrorNumber store(const ZDib& image, const std::string& path) {
     if (image.handle == 0) return err::NoBitmap;
     platform::Locked block(image.handle);
-    std::uint64_t size = 0;
-    std::uint32_t colors = 0;
-    if (ErrorNumber e = describedSize(block, size, colors)) return e;
-    // The file header's 32-bit size field must be able to describe the file.
-    auto fileSize = checkedAdd(size, kFileHeaderSize);
-    // Sizes past 0xFFFFFFFF are refused before any file is created.
-    if (!fileSize || *fileSize > 0xFFFFFFFFu)
-        return reportFailure(err::WriteFailed, location::BmpCreateFailed);
-
-    std::uint8_t fileHeader[kFileHeaderSize] = {'B', 'M'};
-    writeLe32(fileHeader + 2, static_cast<std::uint32_t>(*fileSize));
-    // Pixels start after the file header, the block header and 4 bytes per colour, e.g. 16 colours
-    // give 14 + dib::kHeaderSize + 64.
-    writeLe32(fileHeader + 10,
-              static_cast<std::uint32_t>(kFileHeaderSize + dib::kHeaderSize + 4ull * colors));
-
-    // The file header goes out with the start of the block, so every later
-    // piece starts on a piece boundary of the file.
-    std::array<std::uint8_t, kPieceBytes> first;
-    std::memcpy(first.data(), fileHeader, kFileHeaderSize);
-    // The first write carries at most 32754 block bytes. A 100000-byte block goes out as 32768 (14
-    // + 32754), then 32768, 32768 and 1710 bytes.
-    auto lead =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceBytes - kFileHeaderSize));
-    std::memcpy(first.data() + kFileHeaderSize, block.data(), lead);
+    BlockLayout layout;
+    if (ErrorNumber e = describedLayout(block, layout)) return e;
+    // File sizes past 0xFFFFFFFF are refused before any file is created.
+    auto header = fileHeaderFor(layout);
+    if (!header) return reportFailure(err::WriteFailed, location::BmpCreateFailed);
 
     platform::ReplacementFile target(path);
     if (!target) return reportFailure(err::WriteFailed, location::BmpCreateFailed);
     platform::FileDescriptor file(target.Path(), O_WRONLY | O_CREAT | O_TRUNC);
     if (!file) return reportFailure(err::WriteFailed, location::BmpCreateFailed);
-    bool written = file.WriteAll(first.data(), kFileHeaderSize + lead);
-    // When the whole block fit in the first write, done already equals size and the loop writes
-    // nothing.
-    for (std::uint64_t done = lead; written && done < size;) {
-        auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, size - done));
-        written = file.WriteAll(block.data() + done, piece);
-        done += piece;
-    }
+    bool written = writePieces(file, *header, block.data(), layout.size);
     if (!file.Close() || !written || !target.Commit())
         return reportFailure(err::WriteFailed, location::BmpWriteFailed);
     return 0;
